The paging loop in the stall bench spells out the same wait, count and click sequence twice per round. The total it should reach exists only as a separate literal in the return statement. State each once, keeping the click order, early stop and exit code, so the two cannot drift apart.

Each round of the present loop handles two surfaces by hand: wait with settled(), break on failure, increment shown, click; then the same again with a different button. Only the click target differs, nextSurface after the first surface and viewer.nextStudentButton() after the second. The expected total is not stated in the loop: it follows from ten rounds of two increments, while the return statement compares shown with a literal 20. Someone who changes the number of rounds has to remember that literal, or the bench fails even though every surface was shown.

The counter already holds all the state the loop needs. I can run while shown is below the expected total and settled() succeeds, increment shown, and choose the button from its parity. An odd count means the student's second surface is still to come, and an even count means both are done. A nested loop over students and surfaces would also remove the repetition, but a timeout would then have to leave two loops. I hold the chosen button in a QWidget pointer rather than use a conditional expression, because the two buttons may not have the same static type, and a click needs only a widget.

The order of the conditions matters. The count has to be tested before settled(), so that no further wait of up to 30000 ms follows the last surface. The click after the twentieth surface still goes to the next-student button, as it does today, so the events that reach the viewer before monitor.stop() are the same.

When every surface settles, both forms reach 20, make 20 clicks and return 0. If the second surface of the third student never settles, the present loop breaks in its third round with shown at 5. The new loop ends when the sixth settled() call fails, also with shown at 5, and the result is 1. If the very first wait fails, both forms leave shown at 0 and click nothing. The bench's own exit code covers the full run; the timeout case is worth checking by reading the loop, since the count in the comment has to remain true.

@@ -224,25 +224,23 @@
                                       && !viewer.imageView()->image().isNull(); },
                          30000);
     };
-    // Each round shows two surfaces of one student and then moves on, so ten rounds give 20. A
+    // Ten students with two surfaces each, so every second click moves on to the next student. A
     // timeout ends the loop early: if the second surface of the third student never settles, the
     // count stays at 5 and the bench fails.
-    for (int s = 0; s < 10; ++s) {
-        if (!settled())
-            break;
+    const int expected = 10 * 2;
+    while (shown < expected && settled()) {
         ++shown;
-        QTest::mouseClick(nextSurface, Qt::LeftButton);
-        if (!settled())
-            break;
-        ++shown;
-        QTest::mouseClick(viewer.nextStudentButton(), Qt::LeftButton);
+        QWidget *next = nextSurface;
+        if (shown % 2 == 0)
+            next = viewer.nextStudentButton();
+        QTest::mouseClick(next, Qt::LeftButton);
     }
     // Stopped before the server, so that shutting the server down is not measured as a stall.
     monitor.stop();
     server.stop();
     std::printf("stall: %d remote surfaces shown in %lld ms, longest event-loop stall %lld ms (goal <= 100)\n", shown,
                 static_cast<long long>(wall.elapsed()), static_cast<long long>(monitor.longestStallMs()));
-    return shown == 20 ? 0 : 1;
+    return shown == expected ? 0 : 1;
 }
 
 } // namespace
